The monster benchmarks trust that their scene is full, but nothing makes sure of it. If a creation is still loading after three frames, the scene moves on, and the task later writes its finished flag into a local variable that no longer exists. If a creation yields no monster, the benchmark times a thinner crowd and reports the figure as normal. If the treasure boxes never arrive, setup loops forever. Creations should be waited for safely, and a scene that cannot be filled should end as a benchmark error, because a time for the wrong load is misleading.

The figures from this file mean something only if the scene holds the population it promises, and the present code assumes that instead of establishing it. Three spots rest on the assumption: the wait for a single creation, the top-up between frames and the wait for boxes in the constructor. They fail in different ways, but the purpose is the same, so I treat them as one fix.

The wait is the most serious. `Create` declares a local `bool done`, hands its address to the coroutine `Into`, and steps at most three frames. If the creation is still suspended after that, `Create` returns while the coroutine keeps the pointer. When the template finally arrives, `*done = true` writes into a stack slot whose variable is dead. The projectile branch of `TopUp` repeats the same pattern with its own `done` and its own limit of three steps.

Take a template that needs five frames. Under the present lines, the first `Create` returns after frame three, and the second call, for the same kind, starts stepping. On frame five the first task resumes and writes through its stale pointer. That slot has probably been reused by the second call's `done`, so the write may pass unnoticed or may mark the wrong creation as finished. Under the new lines, the first call simply keeps stepping until frame five and returns with its own flag set.

Raising the limit alone would make the dangling write rarer without removing it, since a limit is still needed for a creation that never ends. The flag therefore has to live as long as the coroutine does. A `std::shared_ptr<bool>` passed by value gives that: the coroutine frame holds one reference and the waiting function the other. The file already includes `<memory>` and uses `std::make_unique`, so this brings in nothing foreign.

With the lifetime settled, the limit can be generous. I use 600 frames, which a healthy load should never reach, and a creation that is still pending then marks the scene as failed. Both kinds of creation go through one function that takes the task itself, so the monster and projectile paths cannot drift apart again. `CreateMonster` and `CreateMonsterBullet` return the same task type, which makes this direct.

A finished creation is still not proof of a monster. `MonsterMgr` documents that it yields an empty handle when the template or its row is missing, and `Into` discards the handle. Suppose a kind should have 60 members and its template is absent. Today all 60 creations finish, `done` is true for each, `TopUp` returns, and the benchmark publishes a time for a crowd that is 60 short. The `registered` counter would be lower, but someone has to notice it.

I could inspect the handle inside `Into`, but counting the registry is the better evidence, because `TopUp` already does it and the count is exactly what the benchmark promises. So the counting and creating become one pass that reports how many it had to create, and `TopUp` repeats the pass until one finds nothing missing. In the example, each of four passes finds 60 missing, and the scene is then marked as failed. In the ordinary case the first pass creates what fell and the second finds zero.

Repeating also covers an innocent case. While a template loads, the world steps, so a bomber or a projectile created earlier in the same pass may be lost before the pass ends. Failing on the first shortfall would reject a scene that only needs one more creation. Four passes leave room for that and still end quickly when a kind can never be made. The price is a second walk over the registry, and in the frame benchmark, for instance, `TopUp` runs with the timing paused.

The boxes need a bound of their own. The constructor loops on `while (MonsterMgr::Instance().BoxCount() < kBoxes)`, so if the box template is missing, the count never moves and the program hangs without a word. Box attempts depend on a chance roll, so the bound has to be loose enough for bad luck. I take 6000 frames, after which the scene is marked as failed. When the monsters have already failed, neither this loop nor the 120 settling frames run, since there is no crowd worth settling.

For the reporting, I keep the first reason in the scene as a plain string pointer and let `Report` pass it to `SkipWithError`, which the benchmark library provides for this purpose. Calling it in `Report` is enough because the benchmark functions finish there. A check in front of every timing loop would save little: the library normally begins with a very short run and does not extend one that has an error. Throwing from the constructor would be worse, as it would take the remaining benchmarks down too.

A failure in the middle of a run needs no separate handling. Once the reason is set, `TopUp` creates nothing more, the remaining frames run with whatever is left, and `Report` turns the result into an error. An unfinished task is harmless by then: its flag is shared, and the scene's destructor resets the engine, which cancels pending tasks.

What deserves checking is a healthy run and three broken ones. With all assets in place, the benchmarks should report no error, and the `registered` and `boxes` counters should stay in their usual range. With one monster template unavailable, every benchmark should end with the population error; with the box template unavailable, with the box error instead of a hang. A creation that needs more than three frames should pass cleanly under an address sanitizer, because that is the case that writes to dead stack memory today.

@@ -15,7 +15,9 @@
 //   Monsters/Thin/Nearest/<kind>  the nearest query with the 400 over twice that radius
 //
 // The population is topped up between frames (outside the timing), so every frame sees
-// the same load however many bombers blew up or projectiles fell.
+// the same load however many bombers blew up or projectiles fell. A scene that cannot be
+// filled (a template is missing, a creation does not end, the boxes do not come) is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,8 +55,14 @@
 constexpr int kNearestQueries = 12;  // about two per mounted weapon
 constexpr int kNearbyQueries = 10;   // area hits of bullets
 
+// Limits past which the scene counts as impossible to fill.
+constexpr int kCreateFrames = 600;  // for one creation to finish
+constexpr int kBoxFrames = 6000;    // for all the boxes to come (each attempt is a roll)
+constexpr int kTopUpPasses = 4;     // for a top-up to find nothing missing
+
 // Runs a creation and tells whether it has finished (the first of a kind loads its template).
-engine::Task<void> Into(engine::Task<Ref<MonsterCtrl>> creation, bool* done) {
+// The flag is shared: the task may outlive the wait for it.
+engine::Task<void> Into(engine::Task<Ref<MonsterCtrl>> creation, std::shared_ptr<bool> done) {
     co_await creation;
     *done = true;
 }
@@ -105,9 +113,11 @@
         fight.TankCtrl = _tank;
         MonsterMgr::Instance().Init();
         TopUp();
-        while (MonsterMgr::Instance().BoxCount() < kBoxes) Frame(MonsterSearch::Grid);
+        for (int i = 0; i < kBoxFrames && !_error && MonsterMgr::Instance().BoxCount() < kBoxes; ++i)
+            Frame(MonsterSearch::Grid);
+        if (!_error && MonsterMgr::Instance().BoxCount() < kBoxes) _error = "the boxes do not come";
         _level.BoxInterval = t.TbLevel.Get(2).BoxInterval;
-        for (int i = 0; i < 120; ++i) {  // let the crowd gather and settle
+        for (int i = 0; i < 120 && !_error; ++i) {  // let the crowd gather and settle
             Frame(MonsterSearch::Grid);
             TopUp();
         }
@@ -133,8 +143,16 @@
         mgr.SetSearch(MonsterSearch::Grid);
     }
 
-    // Brings every kind back to its count and the projectiles to 30.
+    // Brings every kind back to its count and the projectiles to 30. Done when a pass finds
+    // nothing missing: monsters may be lost in the frames that another's template loads in.
     void TopUp() {
+        for (int pass = 0; pass < kTopUpPasses && !_error; ++pass)
+            if (CreateMissing() == 0) return;
+        if (!_error) _error = "the population stays below its count";
+    }
+
+    // One pass of TopUp: creates what is missing now and returns how many that was.
+    int CreateMissing() {
         std::map<std::pair<int, int>, int> live;
         int shots = 0;
         for (const MonsterGrid::Entry& e : MonsterMgr::Instance().Grid().All()) {
@@ -145,13 +163,13 @@
             else
                 ++live[{m->Data->Cfg->Id, m->Data->Cfg->SubId}];
         }
+        int missing = 0;
         for (const auto& [key, count] : Mix())
-            for (int i = live[{key.Id, key.SubId}]; i < count; ++i) Create(key, MonsterMgr::GetRandomSpawnPos());
-        for (int i = shots; i < kProjectiles; ++i) {
-            bool done = false;
-            engine::Spawn(Into(MonsterMgr::CreateMonsterBullet(kShot, MonsterMgr::GetRandomSpawnPos()), &done));
-            for (int k = 0; k < 3 && !done; ++k) engine::Engine::Step(kFrame);
-        }
+            for (int i = live[{key.Id, key.SubId}]; i < count && !_error; ++i, ++missing)
+                Create(MonsterMgr::CreateMonster(key, MonsterMgr::GetRandomSpawnPos()));
+        for (int i = shots; i < kProjectiles && !_error; ++i, ++missing)
+            Create(MonsterMgr::CreateMonsterBullet(kShot, MonsterMgr::GetRandomSpawnPos()));
+        return missing;
     }
 
     // Holds every monster still, spread evenly over a disc around the tank (radius 4: the
@@ -171,21 +189,28 @@
     }
 
     size_t Sink() const { return _sink; }
+    // Why the scene could not be filled; nullptr while it could.
+    const char* Error() const { return _error; }
 
 private:
-    static void Create(cfgs::MonsterKey key, Vec3 pos) {
-        bool done = false;
-        engine::Spawn(Into(MonsterMgr::CreateMonster(key, pos), &done));
-        for (int i = 0; i < 3 && !done; ++i) engine::Engine::Step(kFrame);
-    }
-
+    // Runs a creation to its end, stepping frames while its template loads.
+    void Create(engine::Task<Ref<MonsterCtrl>> creation) {
+        auto done = std::make_shared<bool>(false);
+        engine::Spawn(Into(std::move(creation), done));
+        for (int i = 0; i < kCreateFrames && !*done; ++i) engine::Engine::Step(kFrame);
+        if (!*done) _error = "a creation does not finish";
+    }
+
+    const char* _error = nullptr;  // the first failure; nothing more is created after it
     cfgs::Level _level;
     TankCtrl* _tank = nullptr;
     float _angle = 0;
     size_t _sink = 0;
 };
 
+// The counters, and the scene's error if it has one: its times are not of the full load.
 void Report(benchmark::State& state, const Scene& scene) {
+    if (scene.Error()) state.SkipWithError(scene.Error());
     state.counters["registered"] = MonsterMgr::Instance().MonsterCount();
     state.counters["boxes"] = MonsterMgr::Instance().BoxCount();
     benchmark::DoNotOptimize(scene.Sink());
